Every long processing step in `ForEachComponent` starts a thread for the side lane and ends it again when the step is over. A run of several long steps pays that cost each time, although the same calling thread needs the same help again a moment later. A calling thread should keep its side lane ready between long steps and end it when the calling thread itself ends. Results, thrown exceptions and the fallback when no thread can be started must stay as they are. A step called from inside a lane's task should run on that thread alone.

`ForEachComponent` creates a local `std::jthread side` in each two-lane call, lets it run `runLane(1, sideFailure)`, runs lane 0 itself and joins the side thread before it returns. The thread therefore lives for exactly one step. The comment on `kSideLaneLength` weighs this cost: a transform pair of 2^17 values takes about half a millisecond, several times what starting and ending a thread costs. That makes the side lane worthwhile, but the cost is still paid on every long step.

Several processing steps go through this function: the component transforms, the KB and RMS values, the peak wave values and more than one step in the general processing code. A run over a long record probably calls several of them in a row from the same thread. The side thread that ends with one step is then wanted again almost immediately, so it makes sense to let it wait for the next step instead.

I give each calling thread one `SideLane` object, held in a `thread_local` like the flags already in this file. It owns the thread, a mutex, a condition variable and a pointer to the work in hand. `Start` creates the thread if there is none yet and hands over the work, and `Wait` blocks until that work is done. A single worker shared by the whole process would need a queue or a lock between unrelated calling threads, and one caller could then hold up another. With one worker per calling thread, at most one piece of work is outstanding, and a plain pointer is enough.

Lowering `kSideLaneLength` is tempting, since waking a thread should cost less than starting one. I leave it at 2^17. The header promises that shorter transforms run on the calling thread alone, and a new limit would need measurements. Only the comment beside the constant changes, because the starting cost now falls on the first long step of a calling thread, while later steps just wake the thread.

Take five steps of 2^17 values called from one thread on a machine with two cores. At present, five side threads are started and joined. With the kept lane, the first step starts one thread, the other four wake it, and it is joined once when the calling thread ends. For a step of 2^16 values, `SideLaneHelps` returns false both before and after, so no thread is started or woken.

Keeping one worker raises a question that a fresh thread per call does not: what happens when a task in lane 0 calls `ForEachComponent` again with a long transform? Today the inner call simply starts another thread. With a kept lane, the worker may still be busy with the outer step, and `Start` would overwrite the work pointer under it. I therefore make `SideLaneHelps` return false while `LaneTaskRunning()` is true. The inner step then runs its three components in order on the thread that called it. Two lanes are already at work at that point, so little is lost, and the header states that a component's arithmetic is the same to the bit with one lane or two.

The lifetime of the work needs care, because the side thread only holds a pointer to it. `sideWork` is a local `std::function` in `ForEachComponent`, and it captures locals of that call by reference. That is safe only if the function cannot leave before `Wait` returns. Between `Start` and `Wait` there is just `runLane(0, ownFailure)`, which reports a failure through its `std::exception_ptr` argument instead of throwing; I still have to confirm that it catches everything. After the work, the side thread clears the pointer under the mutex and does not touch the function again, so the local can be destroyed once `Wait` sees a null pointer.

Failures keep their present order. `ownFailure` is rethrown first, then `sideFailure`, and both only after the side lane has finished its work, as with the join today. If the thread cannot be started, `Start` catches `std::system_error` and returns false, so the calling thread takes every component. In that case `thread_` remains empty, and the next long step tries again, which matches what a fresh `std::jthread` per call does now.

Shutdown uses what `std::jthread` already offers. Its destructor requests a stop and joins, and the waiting loop uses the `std::condition_variable_any` overload that takes a `std::stop_token`, so an idle thread wakes and leaves. The order of the members matters here: `thread_` is declared last and is therefore destroyed first, while the mutex and the condition variable still exist. Both sides wait on the same condition variable with different predicates, so I use `notify_all` throughout.

A thread that outlives a step has two consequences. It keeps the affinity it inherited when it was started, so a calling thread that later narrows only its own affinity does not narrow the side lane as well. A process that forks and continues without exec would have a `SideLane` whose thread does not exist in the child, so I need to check that the program probably does nothing of the kind after a long step. Neither point affects an ordinary run over a record.

The lane tests already require that `SideLaneTasks()` rises with two lanes and stays put with one, and that exceptions reach the caller; these checks should hold unchanged. A useful new test calls a long step twice under `SideLaneAlways` and compares the thread ids seen in lane 1, which should be equal. The tasks would have to wait for each other so that lane 1 certainly gets a component. Two more cases are worth pinning down: a step that succeeds right after one whose task threw, and a nested long step that reports only lane 0 and returns normally.

@@ -3,8 +3,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,7 +19,8 @@
 namespace {
 
 // A transform pair of 2^17 values takes about half a millisecond, several times what starting
-// and ending a thread costs.
+// and ending a thread costs. The first long step on a calling thread pays for the start; the
+// later ones only wake the thread.
 constexpr int kSideLaneLength = 1 << 17;
 
 bool& OneLaneAsked() {
@@ -36,6 +40,58 @@
   return running;
 }
 
+// The thread beside a calling thread. The first long step starts it; between steps it waits for
+// the next one, and it ends with the calling thread.
+class SideLane {
+ public:
+  // Hands `work` to the side thread, which must have none in hand; false when there is no thread
+  // to spare. `work` must not throw, and must live until Wait returns.
+  bool Start(const std::function<void()>& work) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      work_ = &work;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Returns once the work handed over is done.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (changed_.wait(lock, stop, [this] { return work_ != nullptr; })) {
+      const std::function<void()>& work = *work_;
+      lock.unlock();
+      work();
+      lock.lock();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  const std::function<void()>* work_ = nullptr;  // null while the side thread is idle
+  std::jthread thread_;  // the last member, so that it ends before those it uses
+};
+
+SideLane& OwnSideLane() {
+  thread_local SideLane lane;
+  return lane;
+}
+
 // The cores this program may run on, which a machine's other programs or the user can restrict
 // to fewer than it has.
 int OwnCores() {
@@ -45,8 +101,11 @@
   return CPU_COUNT(&cores);
 }
 
+// A step called from a lane's task stays on its thread: the side lane may be busy with the outer
+// step.
 bool SideLaneHelps(int transformLength, int lanes) {
   return lanes >= 2 && transformLength >= kSideLaneLength && !OneLaneAsked() &&
+         !LaneTaskRunning() &&
          (SideLaneForced() || OwnCores() >= 2);
 }
 
@@ -77,14 +136,12 @@
   };
   std::exception_ptr sideFailure;
   std::exception_ptr ownFailure;
-  std::jthread side;
-  try {
-    side = std::jthread([&] { runLane(1, sideFailure); });
-  } catch (const std::system_error&) {
-    // Without a thread to spare, the calling thread takes every component.
-  }
+  const std::function<void()> sideWork = [&] { runLane(1, sideFailure); };
+  SideLane& side = OwnSideLane();
+  // Without a thread to spare, the calling thread takes every component.
+  const bool sideStarted = side.Start(sideWork);
   runLane(0, ownFailure);
-  if (side.joinable()) side.join();
+  if (sideStarted) side.Wait();
   if (ownFailure) std::rethrow_exception(ownFailure);
   if (sideFailure) std::rethrow_exception(sideFailure);
 }
